Restoring a registry backup fails with "there is no backup" when the name is typed with different letter case than the file on disk. Windows file names ignore case, and the prefix's path mapping does too. Both ways of restoring, the waited-for one and the one that leaves the editor's questions to the user, should find the backup regardless of case and hand the registry editor the name as spelled on disk.

existingBackup maps only the backups folder through the prefix, by way of hostFolder(false). It then appends the caller's name to that host path and tests the result with fs::is_regular_file. On a case-sensitive host file system that last step compares the name byte for byte, although m_s.folder is a Windows path and a backup's name belongs to the same Windows world. WinPath::toHost is declared to look up each component without regard to case, with an exact match winning, so the file name is the one component here that misses out on that rule. Deletion goes through the prefix file system by Windows path, so it probably accepts a spelling that restoring rejects.

Take a file on disk called Backup_9-5-7_3-12-2024.reg and a request for backup_9-5-7_3-12-2024.reg. Today is_regular_file looks for the lower-case spelling, finds nothing, and the caller gets NotFound with "there is no backup backup_9-5-7_3-12-2024.reg in" followed by the folder. With the whole Windows path mapped, toHost returns a host path ending in Backup_9-5-7_3-12-2024.reg, the check passes and the restore goes ahead. A request with the exact spelling resolves to the same file as before.

Finding the file is only half of it. restore and startRestore both pass the caller's string after /i, and the editor runs in the host folder, so it would probably fail to open the wrong spelling there. Both therefore need the name from disk. existingBackup already returns an fs::path, so I let it return the path of the backup itself instead of its folder. The callers take parent_path() as the working folder and filename() as the argument, and the function's declared type stays as it is. I could instead scan the folder's listing and compare names myself, but that would repeat a lookup that toHost already does, including its preference for an exact match.

I keep the hostFolder(false) call, because its error for a folder that does not map into the prefix should still come before any statement about the file. When no entry matches, toHost keeps the name as written, so is_regular_file still fails and the NotFound text still quotes what the caller typed. A folder whose name ends in .reg is still refused by the same check. If two files differ only in case, the exact spelling selects its own file. The failure text for an import also goes on using the requested name, which is what the user will recognise.

A test should put a mixed-case backup in the folder, restore it by its lower-case name with a stand-in editor that records its arguments, and expect the on-disk spelling after /i. The same check belongs on startRestore, whose editor is detached, so the test has to wait for the record to appear. Two more cases are worth pinning down: a name that matches no file in any case still gives NotFound, and with two files differing only in case, each exact name reaches its own file.

@@ -174,20 +174,23 @@
 Result<fs::path> BackupFolder::existingBackup(const std::string& file) {
     if (!plainFileName(file))
         return makeError(ErrorKind::NotFound, "\"" + file + "\" is not a file of the backups folder");
-    auto folder = hostFolder(false);
-    if (!folder)
+    if (auto folder = hostFolder(false); !folder)
         return folder.error();
+    // The name is mapped like the rest of the Windows path, without regard to case, so the path
+    // returned is that of the backup itself and ends in its name as spelled on disk.
+    const auto host = m_s.files.paths().toHost(m_s.folder + "\\" + file);
     std::error_code ec;
-    if (!fs::is_regular_file(*folder / file, ec))
+    if (!host || !fs::is_regular_file(*host, ec))
         return makeError(ErrorKind::NotFound, "there is no backup " + file + " in " + m_s.folder);
-    return *folder;
+    return *host;
 }
 
 Restored BackupFolder::restore(const std::string& file, const std::function<void()>& whileRunning) {
-    auto folder = existingBackup(file);
-    if (!folder)
-        return {false, folder.error()};
-    auto finished = runEditor({"--answered", "/i", file}, *folder, whileRunning);
+    auto found = existingBackup(file);
+    if (!found)
+        return {false, found.error()};
+    // The editor runs in the host folder, so it is given the name as spelled on disk.
+    auto finished = runEditor({"--answered", "/i", found->filename().string()}, found->parent_path(), whileRunning);
     if (!finished)
         return {false, finished.error()};
     Status read = m_s.store.reload();  // whatever the import did, read what is there now
@@ -202,11 +205,14 @@
 }
 
 Status BackupFolder::startRestore(const std::string& file) {
-    auto folder = existingBackup(file);
-    if (!folder)
-        return folder.error();
-    // Detached: it neither waits nor checks the outcome, and the store is not reloaded.
-    return Process::startDetached(m_s.regedit, {"--prefix", m_s.prefix.string(), "/i", file}, *folder);
+    auto found = existingBackup(file);
+    if (!found)
+        return found.error();
+    // Detached: it neither waits nor checks the outcome, and the store is not reloaded. The name
+    // is the one on disk, as in restore.
+    return Process::startDetached(m_s.regedit,
+                                  {"--prefix", m_s.prefix.string(), "/i", found->filename().string()},
+                                  found->parent_path());
 }
 
 Status BackupFolder::remove(const std::string& file) {
